zstd_decompress_limited accepts several concatenated frames, but its quick path, which decodes straight into a buffer of the declared size, sizes that buffer from the first frame alone. When a later frame also holds data, that attempt runs out of room, its work is thrown away, and the input is decoded again through the stream. Concatenated frames that are whole and all declare their sizes should be decoded at once when their combined size is within the limit. Results, the limit and the failure texts should stay as they are, including for empty, damaged and truncated input.

The quick path asks ZSTD_getFrameContentSize about the start of the input and takes the answer as the size of the whole output. That function describes one frame only, the one at the front. ZSTD_decompressDCtx, however, decodes every frame in the buffer it is given. The two calls therefore agree for a single frame and disagree as soon as a second frame with content follows. The function is meant to take concatenated frames, so this is an ordinary input and not a misuse.

Take two whole frames that declare 60 and 40 bytes, with a limit of 100. Today declared is 60, which is within the limit, so out gets 60 bytes of room. The first frame fills it and the second has nowhere to go, so ZSTD_decompressDCtx returns an error. The context is reset and the hint becomes the smaller of 61 and 101, which the clamp raises to 64. The stream then decodes the first frame a second time and probably has to grow the buffer for the rest. The answer is right, but the first frame is decoded twice.

The headers already hold what is needed to avoid this. ZSTD_findFrameCompressedSize gives the length of the frame at the front without decoding its contents, so a small helper can step from frame to frame and add up the declared sizes. For the example it reports 100 bytes over two frames and marks the sum as complete. That is within the limit, so out gets 100 bytes and one call decodes both frames. The extra cost for a single frame is one walk over its block headers, which is small beside decoding it.

I considered keeping the one-frame estimate and retrying with more room when the attempt fails. That would still decode the first frame more than once and would only move the guess elsewhere. Sending every multi-frame input straight to the stream would avoid the repeated work, but it would give up the exact buffer size that the headers offer. Summing first settles the question before any decoding starts.

The helper has to say how far it got, not just return a number. If a frame does not declare its size, the sum covers only part of the output, and if a frame is cut short, the input does not hold all of its contents, so decoding at once into that room would usually fail. The complete flag is therefore set only when the walk reaches the end of the input, and the quick path requires it. The frames count records whether any size was read. If so, the partial sum still serves as a starting size for the stream; if not, the hint stays at ZSTD_DStreamOutSize, as it does today when the first header gives no size.

Empty input needs care, because a sum over no frames could easily pass for a complete output of zero bytes, and the caller would then get a success. The tests expect empty input to fail. Checking the header before testing for the end of the input avoids this: the first header read reports an error, so the helper returns with no frames and complete still false, and the stream path deals with the input as before.

Declared sizes come from the input and are 64-bit, so adding them can wrap around. The sum saturates at the largest value instead, which keeps an enormous total above any ordinary limit. Adding one to a saturated sum would wrap as well, so the hint takes the smaller of the sum and the limit first and adds one afterwards. With the same two frames and a limit of 80, today's code tries 60 bytes in vain. The new code sees 100, skips that attempt and gives the stream 81 bytes, which equals cap, so the oversized output can still show itself.

Tests should pin down the results, since the saved work does not show in the output. Two frames whose sizes add up exactly to the limit should decode to the joined text, and one byte less of limit should fail as too large. A whole frame followed by a truncated one should still fail as ending early, and a whole frame followed by one without a declared size should still decode. Callers need no change, because the signature and the way errors are returned are untouched.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "base/try.hpp"
@@ -13,6 +14,30 @@
 struct DStreamFree {
   void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
 };
+
+// What the frames of an input declare about their output, read without decoding them.
+struct DeclaredOutput {
+  unsigned long long size = 0;  // the sum of the sizes read, at most the type's largest value
+  std::size_t frames = 0;       // how many frames gave a size
+  bool complete = false;        // every frame is whole and gave its size
+};
+
+DeclaredOutput declared_output(std::span<const std::uint8_t> input) {
+  constexpr auto k_max = std::numeric_limits<unsigned long long>::max();
+  DeclaredOutput sum;
+  // The header is read before the end is looked for: an empty input has none and isn't complete.
+  do {
+    const unsigned long long declared = ZSTD_getFrameContentSize(input.data(), input.size());
+    if (declared == ZSTD_CONTENTSIZE_ERROR || declared == ZSTD_CONTENTSIZE_UNKNOWN) return sum;
+    sum.size = declared > k_max - sum.size ? k_max : sum.size + declared;
+    ++sum.frames;
+    const std::size_t length = ZSTD_findFrameCompressedSize(input.data(), input.size());
+    if (ZSTD_isError(length)) return sum;
+    input = input.subspan(length);
+  } while (!input.empty());
+  sum.complete = true;
+  return sum;
+}
 
 }  // namespace
 
@@ -48,13 +73,14 @@
   ZSTD_DStream* stream = kept.get();
   // Room for one byte beyond the limit is how an output that is too large shows itself.
   const std::size_t cap = limit + 1;
-  // A frame that declares its size within the limit is decoded at once into that much room: more
-  // output than declared fails there, and the stream below then decodes it with its own checks.
+  // Whole frames that declare sizes within the limit together are decoded at once into that much
+  // room: more output than declared fails there, and the stream below then decodes them with its
+  // own checks. Sizes known only in part are still a first guess for the stream's room.
   std::size_t hint = ZSTD_DStreamOutSize();
-  const unsigned long long declared = ZSTD_getFrameContentSize(input.data(), input.size());
-  if (declared != ZSTD_CONTENTSIZE_ERROR && declared != ZSTD_CONTENTSIZE_UNKNOWN) {
-    if (declared <= limit) {
-      out.resize(static_cast<std::size_t>(declared));
+  const DeclaredOutput declared = declared_output(input);
+  if (declared.frames > 0) {
+    if (declared.complete && declared.size <= limit) {
+      out.resize(static_cast<std::size_t>(declared.size));
       const std::size_t made =
           ZSTD_decompressDCtx(stream, out.data(), out.size(), input.data(), input.size());
       if (!ZSTD_isError(made)) {
@@ -65,7 +91,8 @@
         return base::fail("the decompressor can't start");
       }
     }
-    hint = static_cast<std::size_t>(std::min<unsigned long long>(declared + 1, cap));
+    // One is added after the limit is applied, so that the largest sum can't wrap.
+    hint = static_cast<std::size_t>(std::min<unsigned long long>(declared.size, limit)) + 1;
   }
   out.resize(std::clamp<std::size_t>(hint, std::min<std::size_t>(64, cap), cap));
 
